The kick, snare, hats and pluck have no volume envelope, so a key-off silences them in a single step. That can click, and the pluck's fadeout of 0x400 is never heard, although it is clearly meant to let the string ring out.

Give these four instruments a real release: a few ticks for the drums, so a gated hit still sounds tight, and a noticeably longer tail for the pluck. Notes that get no key-off should sound as they do now. Instrument order, names, samples, volumes and panning must stay as they are, and so must the riser's sound.

In an XM module the fadeout belongs to the volume envelope. When a key-off arrives and the instrument has an enabled volume envelope, the player leaves the sustain point, runs through the remaining points and starts subtracting the fadeout from the level on each tick. When there is no enabled volume envelope, the usual replay rule is much blunter: the key-off sets the volume to zero, and the fadeout has nothing to act on.

The pluck runs straight into that rule. It sets a panning envelope and a fadeout of 0x400, but no volume envelope, and a default Envelope has enabled set to false. The fadeout therefore looks like a release in the source and does nothing audible. The kick and the snare are bare single() instruments built inside makeInstruments, and hats() returns after filling its keymap, so none of the three has a volume envelope or a fadeout either. For them a key-off is also a hard cut.

A hard cut in the middle of a waveform is a step in the output, which can be heard as a click. The score probably uses key-offs to gate some of these sounds, but I do not need to know where. The instruments should react properly to a key-off wherever a pattern places one, and a pattern without key-offs should not notice the difference.

The riser already shows the right shape. Its envelope holds at point 0 with value 64 and falls to 0 at point 1, twelve ticks later, with a fadeout of 0x200 alongside. Value 64 is full scale, so the envelope changes nothing while the key is held. That is exactly what the four instruments need, only with different lengths, so I want to take this shape out of riser() and share it instead of writing it out four more times.

The shared piece is a function, released(), which takes an Instrument, sets the volume envelope and the fadeout, and returns the instrument. It needs two numbers, the length of the envelope's fall in ticks and the fadeout. Both are std::uint16_t, so as plain parameters they could be swapped without any complaint from the compiler. I put them in a small struct, Release, and name the fields at each call. Designated initialisers are available, because the project already relies on C++20 with the defaulted operator== in Cell.

One alternative is a flat envelope that never falls, leaving the whole release to the fadeout. That would suit the pluck, but not the drums. The fadeout is subtracted from a level that starts at 32768, so a four-tick release would need 0x2000 per tick, and that is more than the format's customary ceiling of 0xFFF. An envelope that reaches zero by itself can be as short as I like. Another alternative is to put the default into single(), but every instrument built through it would then receive an envelope that some of them replace straight away, and hats() does not use single() at all.

For the lengths I use the riser as a yardstick: its comment equates 12 ticks with a quarter of a second, so one tick is about 20 ms. The kick gets 4 ticks, the hats 5 and the snare 6, which means roughly 80 to 120 ms. That is long enough to avoid a step and short enough that a gated hit still sounds gated. Their fadeout is 0x800, which would need 16 ticks to reach zero, so the envelope decides when they end. The pluck gets 32 ticks, because its existing fadeout of 0x400 also takes 32768 / 1024 = 32 ticks. The envelope and the fadeout then reach silence together.

Take a pluck note that receives a key-off. Under the present lines its level is zero from that moment. With the release, 16 ticks after the key-off the envelope stands at 32 of 64 and the fadeout has left 16384 of 32768, so the note plays at a quarter of its level, and at 32 ticks it is silent. The product of the two straight lines is a curve that drops quickly and then flattens, which fits a damped string. For the kick, 2 ticks after a key-off the envelope is at 32 and the fadeout has left 28672 of 32768, so the level is about 44 percent where it is zero today.

Some details need care. An envelope belongs to the instrument and not to the sample, so the closed and the open hat have to share one release; the closed hat is probably short enough that this hardly matters. The pluck must keep its panning envelope, so I apply the release first and set the panning envelope on the result. The riser passes 12 and 0x200 and ends up with the same points, sustain index and fadeout as before. The pluck's comment also has to mention what happens at key-off.

The outside contract is stable. makeInstruments still returns the same nine instruments in the same order, which matters because the pattern cells refer to them by number and score.cpp assigns the result directly to song.instruments. The new envelopes have two points, start at tick 0 and stay within 0..64, so they fit the limits documented for Envelope, and songProblems should have no objection to them. The module that is built does differ in the volume envelopes of four instruments and in the fadeouts of the three drums.

A test should pin down that the kick, snare, hats and pluck each have an enabled volume envelope with value 64 at its sustain point and 0 at its last point, and a fadeout above zero. It should also check that the pluck's panning envelope still holds at point 1, that the hat keymap still switches to sample 1 at index 60, and that the riser still has the points {0, 64} and {12, 0} with fadeout 0x200. Running songProblems over the finished song and expecting an empty result would cover the format side.

@@ -11,6 +11,15 @@
   std::optional<int> sustain = std::nullopt;
   std::optional<int> loopStart = std::nullopt;
   std::optional<int> loopEnd = std::nullopt;
+};
+
+// What a key-off does to a note held at full level: the volume envelope falls
+// to silence within `ticks`, and the fadeout takes `fadeout` of 32768 off the
+// level on every tick meanwhile. The two multiply, so the fall is steep at
+// first and flattens towards the end.
+struct Release {
+  std::uint16_t ticks;
+  std::uint16_t fadeout;
 };
 
 Envelope envelope(EnvelopeShape shape) {
@@ -30,13 +39,36 @@
   return in;
 }
 
+// Full level while the key is held, then the given release. This takes a
+// volume envelope even though the held part is flat: without one a key-off
+// silences the note at once, whatever the fadeout says.
+Instrument released(Instrument in, Release release) {
+  in.volumeEnvelope = envelope({{{0, 64}, {release.ticks, 0}}, 0});
+  in.fadeout = release.fadeout;
+  return in;
+}
+
+// The drums decay by themselves; their releases only round off a hit that is
+// gated with a key-off, short enough to keep it tight.
+Instrument kick() {
+  return released(single("kick", voiced(kickSample(), 64, 128)),
+                  {.ticks = 4, .fadeout = 0x800});
+}
+
+Instrument snare() {
+  return released(single("snare", voiced(snareSample(), 48, 120)),
+                  {.ticks = 6, .fadeout = 0x800});
+}
+
+// Closed and open hat share one release, as envelopes belong to the
+// instrument and not to the sample.
 Instrument hats() {
   Instrument in;
   in.name = "hats";
   in.samples = {voiced(closedHatSample(), 40, 168), voiced(openHatSample(), 40, 168)};
   in.samples[1].relativeNote = static_cast<std::int8_t>(in.samples[1].relativeNote - 12);  // at its own rate on C-5
   for (std::size_t note = 60; note < in.keymap.size(); ++note) in.keymap[note] = 1;  // C-5 and up: open
-  return in;
+  return released(std::move(in), {.ticks = 5, .fadeout = 0x800});
 }
 
 // Sustains at a level while the key is held and drops to silence within
@@ -69,12 +101,13 @@
   return in;
 }
 
-// The string decays by itself; the panning envelope sweeps each note in from
-// the left and holds there.
+// The string decays by itself while the key is held and rings out after
+// key-off, with envelope and fadeout both reaching silence after 32 ticks.
+// The panning envelope sweeps each note in from the left and holds there.
 Instrument pluck() {
-  Instrument in = single("pluck", voiced(pluckSample(), 40, 96));
+  Instrument in = released(single("pluck", voiced(pluckSample(), 40, 96)),
+                           {.ticks = 32, .fadeout = 0x400});
   in.panningEnvelope = envelope({{{0, 18}, {6, 32}}, 1});
-  in.fadeout = 0x400;
   return in;
 }
 
@@ -87,18 +120,16 @@
 
 // Full level while held, gone a quarter of a second after key-off.
 Instrument riser() {
-  Instrument in = single("riser", voiced(riserSample(), 40, 128));
-  in.volumeEnvelope = envelope({{{0, 64}, {12, 0}}, 0});
-  in.fadeout = 0x200;
-  return in;
+  return released(single("riser", voiced(riserSample(), 40, 128)),
+                  {.ticks = 12, .fadeout = 0x200});
 }
 
 }  // namespace
 
 std::vector<Instrument> makeInstruments() {
   return {
-      single("kick", voiced(kickSample(), 64, 128)),
-      single("snare", voiced(snareSample(), 48, 120)),
+      kick(),
+      snare(),
       hats(),
       bass(),
       pad(),
